Each row of the report scenario table runs its traffic section with the default burst of 1000 frames. A report that ignored the requested burst length, or judged losses against a fixed 1000, would still pass. Let a row choose its own burst length, and cover bursts shorter and longer than the default, including one loss limit met by a short burst and exceeded by a longer one.

The scenario test builds a `ReportOptions`, copies the PRBS seconds and the traffic path from the row, and says nothing about the number of frames. `ReportOptions` has a `frames` member that starts at `kDefaultFrames`, which is 1000, so each row sends a burst of that length. The traffic rows reflect this: the partner that does not echo expects "none of 1000 frames". If the runner had 1000 written into its burst set-up or its verdict, these rows could not tell the difference.

I give `Scenario` a `frames` member next to `prbs_seconds` and pass it on in the same way. Its default is `kDefaultFrames` rather than a literal 1000, so a row that does not set it gets exactly the options it gets today. The member has to stand after `settle_ms`, because some rows are initialised by position and a member placed earlier would shift their values. Designated initialisers must also follow declaration order, so `.frames` comes last in the new rows. A separate `TEST` for the burst length would also work, but it would repeat the bench set-up and lose the check that the PHY is left as found, which the table gives to each row.

Two rows use a clean bench, with 250 and 2000 frames. Today neither length can be requested from the table, and a default bench gives "1000 of 1000 frames back through the partner's echo". With the new member, the rows expect "250 of 250" and "2000 of 2000" in the same sentence. Having one length on each side of the default means that neither a lower nor an upper clamp at 1000 goes unnoticed.

The other two rows are about the loss limit, which is a number of frames and not a share of the burst. Both set `--echo-drop` to 25 and `traffic_lost_frames_max` to 50. A burst of 200 frames loses 50, which is exactly at the limit and passes. A burst of 400 frames loses 100, and the verdict is a failure with "100 of 400 frames did not come back". If the limit were scaled by the burst length, or the losses were reported out of 1000, at least one of the two rows would fail. I chose 25 per cent because it gives whole frames at both lengths and is exact in binary, so the expected counts do not depend on how the bench rounds fractions of a frame.

For the passing loss row I check only the verdict, because I do not want to fix the wording of a pass that includes losses. The rows stay on virtual time, so the longer burst should add little real time. The runner probably sizes its wait for the counters from the requested number of frames, and the 2000-frame row would show it if that wait were too short.

@@ -75,6 +75,7 @@
   bool link_back = true;
   int settle_ms = 1000;   // how long the bench's link is given before the report
   int prbs_seconds = 1;
+  int frames = kDefaultFrames;  // the length of the traffic burst
   // Rows about logic run on virtual time; a row whose verdict is about time
   // as the program meets it (a limit on the link's time, a chassis' real
   // latency, the watch across sections) runs on real time.
@@ -293,6 +294,31 @@
      {{SectionId::traffic, Verdict::pass, "10 damaged"}}},
     {"DamagedFramesPastTheLimit", fast({"--echo-corrupt", "5"}), "traffic", "traffic_error_frames_max = 20",
      {{SectionId::traffic, Verdict::fail, "50 frames came back damaged"}}},
+    // The burst is as long as asked for, shorter or longer than the default.
+    {.name = "ShortBurstAllBack",
+     .bench = fast({}),
+     .only = "traffic",
+     .expect = {{SectionId::traffic, Verdict::pass, "250 of 250 frames back through the partner's echo"}},
+     .frames = 250},
+    {.name = "LongBurstAllBack",
+     .bench = fast({}),
+     .only = "traffic",
+     .expect = {{SectionId::traffic, Verdict::pass, "2000 of 2000 frames back through the partner's echo"}},
+     .frames = 2000},
+    // The loss limit counts frames, not a share of the burst: the same loss
+    // rate meets it in a short burst and exceeds it in a longer one.
+    {.name = "QuarterLostWithinTheLimitInAShortBurst",
+     .bench = fast({"--echo-drop", "25"}),
+     .only = "traffic",
+     .limits = "traffic_lost_frames_max = 50",
+     .expect = {{SectionId::traffic, Verdict::pass}},
+     .frames = 200},
+    {.name = "QuarterLostPastTheLimitInALongerBurst",
+     .bench = fast({"--echo-drop", "25"}),
+     .only = "traffic",
+     .limits = "traffic_lost_frames_max = 50",
+     .expect = {{SectionId::traffic, Verdict::fail, "100 of 400 frames did not come back"}},
+     .frames = 400},
     {"PartnerThatDoesNotEcho", fast({"--no-echo"}), "traffic", "",
      {{SectionId::traffic, Verdict::fail, "none of 1000 frames"}}},
     {"PartnerThatDoesNotEchoWithTheLoopbackPath", fast({"--no-echo"}), "traffic", "",
@@ -386,6 +412,7 @@
 
   ReportOptions report_options;
   report_options.prbs_seconds = row.prbs_seconds;
+  report_options.frames = row.frames;
   report_options.traffic_path = row.path;
   report_options.sections = parse_selection(row.only, "").selection;
   const LimitsParse limits = parse_limits(row.limits);
